Offsets of a day or more are shown as a bare hour count, so a clock whose date is a year off reads "8760 h 0 min 0.0 s". Show whole days ahead of the hours, so an operator can recognise a wrong date at a glance. Shorter offsets should read as they do today.

OffsetText turns any size of 60 s or more into tenths of a second and splits those into hours, minutes and a rest. The hour figure is simply tenths / 36000, with no larger unit above it, so it grows without limit. A time report carries a full date, and its year may lie anywhere from 2000 to 2099, so a clock with the wrong date can be off by months or years. The monitor window shows both the latest offset and the mean through this function, and the operator then has to divide by 24 to see that the date is the problem.

I take the days from the same rounded tenths value: tenths / 864000 gives the days, and the remainder of that division gives the hours. The minutes and the rest need no change, because a day is a whole number of hours. Testing size against 86400.0 before rounding would be the obvious alternative, but a value just under a day could then round up and still print as 24 h. Working from tenths keeps the existing rule of rounding once, to the tenth shown. I also keep hours, minutes and seconds in the day form, so no precision is lost and a date error combined with a time-of-day error shows both.

For 90000.0 s the present lines give "25 h 0 min 0.0 s", and the new ones give "1 d 1 h 0 min 0.0 s". For -31536000.0 s, which is 365 days, "-8760 h 0 min 0.0 s" becomes "-365 d 0 h 0 min 0.0 s". The day branch has to come before the hours == 0 check, because otherwise an offset of exactly whole days would fall into the minutes-only form and lose its days.

A test should pin the boundary: 86399.9 s stays "23 h 59 min 59.9 s", while 86399.96 s rounds to 864000 tenths and becomes "1 d 0 h 0 min 0.0 s". It should also cover a negative offset and one of whole days. Any existing expectation of 24 h or more would need checking, though the realistic cases are probably shorter. The declaration's comment in the header speaks only of hours, minutes and seconds above a minute, so I describe the day form in the comment at the top of the function.

@@ -71,7 +71,8 @@
 {
     const double size = std::abs(seconds);
     // Below one second the value shows as milliseconds, and below a minute as seconds with three
-    // places.
+    // places. From a minute on it shows as minutes and seconds, led by the hours from an hour on
+    // and by the days and hours from a day on.
     if (size < 1.0)
         return QStringLiteral("%1 ms").arg(seconds * 1000.0, 0, 'f', msDecimals);
     if (size < 60.0)
@@ -81,9 +82,19 @@
     const qint64 tenths = std::llround(size * 10.0);
     // Example: 3725.04 s rounds to 37250 tenths, giving 1 h, 2 min and 50 tenths, shown as "1 h 2
     // min 5.0 s".
-    const qint64 hours = tenths / 36000;
+    const qint64 days = tenths / 864000;
+    const qint64 hours = tenths % 864000 / 36000;
     const qint64 minutes = tenths % 36000 / 600;
     const double rest = static_cast<double>(tenths % 600) / 10.0;
+    // A clock with a wrong date is off by days or years, which a bare hour count hides: 90000 s is
+    // "1 d 1 h 0 min 0.0 s". Checked before the hours, which are zero for an offset of whole days.
+    if (days > 0)
+        return QStringLiteral("%1%2 d %3 h %4 min %5 s")
+            .arg(sign)
+            .arg(days)
+            .arg(hours)
+            .arg(minutes)
+            .arg(rest, 0, 'f', 1);
     if (hours == 0)
         return QStringLiteral("%1%2 min %3 s").arg(sign).arg(minutes).arg(rest, 0, 'f', 1);
     return QStringLiteral("%1%2 h %3 min %4 s")
